UploadJobriftXMLFiles opens a session with the workflow service and closes it only in the last statement of the function. Anything that leaves the function in between, such as an exception from building a string or storing the job identifier, skips that close, while the client library is still unloaded underneath the open session. Once a session has been opened, it should be closed however the function is left, and always before the library goes. What the service is sent, which modes create a job and what ends up in the two job identifier controls should stay as they are.

The function mixes two ways of looking after resources. The library handle belongs to a Library object, whose destructor calls dlclose on every way out. The session is a bare void pointer, filled in by openSession and released by a plain closeSession(session) call at the very end. The comment above that call says that every path that opened a session reaches it, and this is true only of paths that run normally to the bottom.

Between the open and the close there is work that can fail by throwing. The jobName string is prepared, the identifier is converted with CFString::FromUTF8, and SetControlValue is called twice, which probably ends in a virtual setter on the control. Any of these can allocate memory. If one throws and something further up catches the exception, closeSession is skipped but the Library destructor still runs. The session then stays open on the service's side, and the code that could have closed it has been unloaded.

The same weakness makes the function awkward to extend. An extra return after the session check would leak the session silently, because nothing ties the pointer to its release. I want the session to have an owner in the way the library already has one, so that correctness no longer depends on which statement comes last.

The owner will be a small class, JobriftSession, next to Library in the anonymous namespace. Its constructor makes the open call with the same arguments as today: ip, user name, password, "english", the address of the handle, and 0 for the flags. Its destructor closes the session when the handle is non-null. Copying is deleted for the same reason as in Library: two copies would close one handle twice.

I considered a try block around the middle of the function, or a unique_ptr with closeSession as its deleter. The try block repeats the close and still relies on nobody adding a return. A unique_ptr would handle the release, but openSession writes through a void** parameter, so a raw pointer would still exist for a moment, and the job creation call would stay loose in the function. A class with the same shape as Library fits the file better.

The session needs three function pointers, and passing them one by one beside three strings would make a clumsy constructor. I therefore group them in EntryPoints, which resolves all three names from a Library and answers Complete when none is null. The names and the order of resolution stay JRCloseSession, JROpenSession, JRCreateNewJobEx. EntryPoints must be built after the Loaded check, because dlsym with a null handle is not a harmless lookup: on common platforms it searches the global scope. The function keeps that order, and the comment in Resolve now names Complete as the place where a missing entry point is noticed.

Order of destruction is the detail that matters most. Locals are destroyed in reverse order of declaration, so a session declared after library is closed before dlclose runs, during a normal return and during unwinding alike. I state this requirement in the comment on the class, because a session that outlived the library would call into an unloaded library when it closes. One consequence is that jobName, declared after the session, is now destroyed just before the session closes, whereas today it outlives the close call. The library receives it only as a const char* argument to the creation call, and probably does not keep the pointer, but this is worth checking against its documentation.

The decision to go on must not shift. Today the returned status of openSession is ignored and only a null session stops the function. Opened tests the handle in the same way, so a library that returns a non-zero status but still fills in a session is treated as open, and that session is closed too. When the handle stays null, the function returns and the destructor makes no close call, which matches the present early return.

Job creation moves into CreateJob, which keeps the zeroed buffer of kJobriftJobIdSize bytes and the forced NUL in its last byte. CFString has a null state distinct from an empty string, so it can report failure without a further flag: a non-zero status gives the null string, and status 0 gives CFString::FromUTF8(jobId), which is never null. The caller tests for null and not for emptiness. Status 0 with an empty buffer therefore still writes an empty identifier to both controls, as it does now.

Take mode 2 with a library that fills in a session, answers 0 and writes "J-1042". Under the present lines status is 0, id becomes "J-1042", both *QZJobriftJobId and *QZJRNewJobID receive it, and closeSession runs. Under the new lines CreateJob returns a non-null "J-1042", the same two controls receive it, and the session is closed as the function returns. If the call answers 5 instead, the present lines skip the two stores; the new lines get a null string and skip them as well. With mode 1 neither version calls createJob, and both open and close one session.

The difference shows when the second SetControlValue throws in the first example. Under the present lines control leaves before closeSession, so there is one open and no close, followed by dlclose. Under the new lines unwinding destroys the session first, so closeSession runs once on the handle that openSession filled in, and only then is the library closed.

A test could use a stub library that records its calls. It should pin one close for each non-null session in mode 2 and in another mode, no close when the session stays null, and a close even when the open status is non-zero but a session was filled in. It should also check that status 0 with an empty identifier still reaches both controls, and that a failed creation leaves them alone. For the reason behind this work, a control whose setter throws would show that the close is recorded before the stub is unloaded.

@@ -33,12 +33,58 @@
   bool Loaded() const { return handle_ != nullptr; }
   template <typename Proc>
   Proc Resolve(const char* name) const {
-    // dlsym answers null for a missing name, which the caller checks.
+    // dlsym answers null for a missing name, which EntryPoints::Complete reports.
     return reinterpret_cast<Proc>(::dlsym(handle_, name));
   }
 
  private:
   void* handle_;
+};
+
+// The three calls of a loaded library.
+struct EntryPoints {
+  explicit EntryPoints(const Library& library)
+      : closeSession(library.Resolve<JRCloseSessionProc>("JRCloseSession")),
+        openSession(library.Resolve<JROpenSessionProc>("JROpenSession")),
+        createJob(library.Resolve<JRCreateNewJobExProc>("JRCreateNewJobEx")) {}
+  bool Complete() const { return closeSession && openSession && createJob; }
+
+  JRCloseSessionProc closeSession;
+  JROpenSessionProc openSession;
+  JRCreateNewJobExProc createJob;
+};
+
+// Closes the session on every way out. It must be declared after the Library it runs on, so that
+// the session closes while the library is still loaded.
+class JobriftSession {
+ public:
+  JobriftSession(const EntryPoints& calls, const std::string& ip, const std::string& userName,
+                 const std::string& password)
+      : calls_(calls) {
+    calls_.openSession(ip.c_str(), userName.c_str(), password.c_str(), "english", &handle_, 0);
+  }
+  ~JobriftSession() {
+    if (handle_) calls_.closeSession(handle_);
+  }
+  // Copying is deleted so the session is closed exactly once.
+  JobriftSession(const JobriftSession&) = delete;
+  JobriftSession& operator=(const JobriftSession&) = delete;
+  // The session out-parameter, not the returned status, decides whether to go on.
+  bool Opened() const { return handle_ != nullptr; }
+  // Answers the new job's identifier, or the null string when the call fails.
+  CFString CreateJob(const std::string& workflowFolder, const std::string& jobName,
+                     const std::string& jobFilePath) const {
+    char jobId[kJobriftJobIdSize] = {};
+    const int status = calls_.createJob(handle_, workflowFolder.c_str(), jobName.c_str(),
+                                        jobFilePath.c_str(), jobId);
+    // The last byte is forced to NUL in case the library fills the whole buffer.
+    jobId[kJobriftJobIdSize - 1] = 0;
+    return status == 0 ? CFString::FromUTF8(jobId) : CFString();
+  }
+
+ private:
+  EntryPoints calls_;
+  void* handle_ = nullptr;
 };
 
 std::string ControlValue(PPDXControls* controls, const char* keyword, size_t room) {
@@ -61,12 +107,10 @@
 void PDEData::UploadJobriftXMLFiles(int mode) {
   const Library library(SystemPath(kJobriftClientLibrary));
   if (!library.Loaded()) return;
-  const auto closeSession = library.Resolve<JRCloseSessionProc>("JRCloseSession");
-  const auto openSession = library.Resolve<JROpenSessionProc>("JROpenSession");
-  const auto createJob = library.Resolve<JRCreateNewJobExProc>("JRCreateNewJobEx");
+  const EntryPoints calls(library);
   // Any missing entry point stops before a session opens; the destructor closes the library on
   // every return.
-  if (!closeSession || !openSession || !createJob) return;
+  if (!calls.Complete()) return;
 
   PPDXControls* controls = ppd ? ppd->GetControls() : nullptr;
   std::string userName, password, ip, workflowName, workflowFolder;
@@ -83,10 +127,8 @@
   // An empty workflow name gives "/tmp/.xml".
   const std::string jobFilePath = "/tmp/" + workflowName + ".xml";
 
-  void* session = nullptr;
-  openSession(ip.c_str(), userName.c_str(), password.c_str(), "english", &session, 0);
-  // The session out-parameter, not the returned status, decides whether to go on.
-  if (!session) return;
+  const JobriftSession session(calls, ip, userName, password);
+  if (!session.Opened()) return;
 
   std::string jobName;
   if (printSettings) {
@@ -95,18 +137,10 @@
   }
   // Only mode 2 creates a job; any other mode just opens and closes a session.
   if (mode == 2) {
-    char jobId[kJobriftJobIdSize] = {};
-    const int status =
-        createJob(session, workflowFolder.c_str(), jobName.c_str(), jobFilePath.c_str(), jobId);
-    // The last byte is forced to NUL in case the library fills the whole buffer.
-    jobId[kJobriftJobIdSize - 1] = 0;
-    // A failed call leaves no identifier to pass on.
-    if (status == 0) {
-      const CFString id = CFString::FromUTF8(jobId);
+    // A failed call leaves no identifier to pass on; an empty one is still passed on.
+    if (const CFString id = session.CreateJob(workflowFolder, jobName, jobFilePath)) {
       SetControlValue(controls, "*QZJobriftJobId", id);
       SetControlValue(controls, "*QZJRNewJobID", id);
     }
   }
-  // Every path that opened a session reaches this close.
-  closeSession(session);
 }
